The test of the CPU page uses data that cannot tell one line from another. Only RAX and RDI get a value, all sixteen stack slots hold the same number, and the whole dump is one repeated byte. A page that swapped registers or repeated a row could pass. The general page test has one section, and no value in it contains a colon or a backslash. Please make these tests check every register line and every stack and dump row in order, and cover a second section, a path value and a date with a time.

The CPU page test builds its text from a register set, a stack and a dump that it fills itself, so the strength of its checks depends on that data. Today registers is zero-initialised and only rgRax and rgRdi are set, to 0xA and 0xB. The other sixteen registers all read as zero. The stack is CpuDumpRows copies of 0x77, and the dump is '{' from the first byte to the last.

With that data, most mistakes leave no trace. If the page showed R12's value beside R8, both would be sixteen zeros and the text would be identical. If it took every stack value from the first slot, each row would still read 0000000000000077. The checks I can strengthen are those on content and order, and that needs data in which each register and each row is recognisable.

I therefore give register i the value 0xA + i. RAX and RDI are the first two registers in the section's order, so they keep 0xA and 0xB, and any expectation that rests on those two values should still hold. Stack slot row holds 0x77 + row, so the first slot is still 0x77. Dump row row is filled with '{' - row, which leaves '{' in the first row. The other rows run from 'z' down to 'l', all printable and none needing an RTF escape.

For the checks, I could write out twenty-five literal lines, but they would be long and hard to review. Searching for each value alone would be shorter, but it would not show that a value stands beside its own name or address. I prefer to build each expected line from RegisterNames and the values in the test, in the coloured form that the existing literals already use. This needs sixteen-digit hexadecimal text, so I add a small local helper, Hex16, which fills a string of zeros from the right. Writing it in the test keeps the expected digits independent of the report's own formatting.

Order matters as much as presence. Each search starts at the position where the previous line was found, and no two expected lines are equal, so a match means that the lines appear in sequence. The register lines come first and the rows follow from the same position. I use ASSERT_NE inside the loops because a failed search leaves the position at npos, and every later search would then fail for no reason of its own. The expected line is printed with the failure, so the reader sees which register pair or row is wrong.

Two examples show the difference. R8 and R12 share a register line, and today both are zero. With the new data the test expects "R8 : \cf4 0000000000000012\cf2    R12: \cf4 0000000000000013\cf2 \par". The blank after R8 belongs to the three-character name in RegisterNames. The fourth dump row today holds 0x77 and sixteen 7B bytes, like every other row. With the new data it must show slot 0000000000001018 with 000000000000007A, then address 0000000000002030 with sixteen 78 bytes and sixteen 'x' characters. The steps are eight bytes per stack slot and CpuDumpBytes per dump row.

The first row needs separate thought because of its braces. In the text column each '{' becomes "\{", so I pass the sixteen characters through EscapeRtf when I build the expected row. That alone would be weak evidence about escaping, since the same function probably serves the page. The literal check for "7B 7B\cf2   \{\{\{" therefore stays and still matches the first row, which pins the escaped form independently.

The general page test has a similar gap. Its comment says that a label line splits after its first colon, but its two values, "Mon" and "a {b}", contain no colon. An implementation that split at the last colon would give the same output. I add a parameters item with the value C:\d\x, which must stay whole in colour 4 with its backslashes doubled, and a date item ending in 10:00:00 +0530. The date sits in a second section, so the blank line, the bold title and the grey dash line are also checked away from the top of the page.

The loops assume that all register lines and rows share the form of the ones that are already checked. The report header describes them that way, with values of sixteen digits and names of three characters, so I take it as the contract. I also include the standard headers for the array, integer and string types that the test uses directly. Nothing in the report code has to change for this, and no existing check is removed or loosened.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "crashreport/report/report_text.h"
 
 namespace crashreport {
 namespace {
+
+// `value` as the 16 hexadecimal digits that the CPU section shows.
+std::string Hex16(uint64_t value) {
+    std::string digits(CpuValueDigits, '0');
+    for (size_t i = digits.size(); value != 0; value >>= 4) {
+        digits[--i] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return digits;
+}
 
 TEST(RichText, EscapesInTheirOrder) {
     // Backslashes are doubled before braces are escaped, and "\par" goes in front of the CR LF
@@ -30,7 +43,8 @@
 TEST(RichText, GeneralPageColoursTitlesLabelsAndValues) {
     const std::string header =
         "VuvuvuVoz 5.0.2\r\n\r\nApplication:\r\n------\r\n  1.1 Start Date: Mon\r\n  "
-        "1.2 Name: a {b}\r\n";
+        "1.2 Name: a {b}\r\n  1.4 Parameters: C:\\d\\x\r\n\r\nException:\r\n------\r\n  "
+        "2.1 Date: Mon, 1 Jan 2024 10:00:00 +0530\r\n";
     // Each label line splits after its first colon. The label and its colon go in colour 2; the
     // rest goes in colour 4, with its leading blank kept and its braces escaped.
     EXPECT_EQ(GeneralPageRtf(header),
@@ -39,21 +53,30 @@
               "\\cf3\\b Application:\\par\\b0\r\n"
               "\\cf3 ------\\par\r\n"
               "\\cf2   1.1 Start Date:\\cf4  Mon\\par\r\n"
-              "\\cf2   1.2 Name:\\cf4  a \\{b\\}\\par\r\n");
+              "\\cf2   1.2 Name:\\cf4  a \\{b\\}\\par\r\n"
+              "\\cf2   1.4 Parameters:\\cf4  C:\\\\d\\\\x\\par\r\n"
+              "\\par\r\n"
+              "\\cf3\\b Exception:\\par\\b0\r\n"
+              "\\cf3 ------\\par\r\n"
+              "\\cf2   2.1 Date:\\cf4  Mon, 1 Jan 2024 10:00:00 +0530\\par\r\n");
 }
 
 TEST(RichText, CpuPageColoursValuesAndTabsTheDump) {
     TVvModuleOptions options("prog.exe", false);
     TCpuState cpu;
     std::array<uint64_t, RegisterCount> registers{};
-    registers[rgRax] = 0xA;
-    registers[rgRdi] = 0xB;
+    // Each register, stack slot and dump row has a value of its own, so that a line shown twice
+    // or out of its place is noticed. RAX is 0xA and RDI 0xB.
+    for (size_t i = 0; i < registers.size(); ++i) registers[i] = 0xA + i;
     cpu.Registers = registers;
     cpu.StackPoint = 0x1000;
-    cpu.Stack.assign(CpuDumpRows, 0x77);
     cpu.DumpAddress = 0x2000;
-    // '{' is byte 7B, so the dump shows "7B" in its hex columns and "\{" in its text column.
-    cpu.Dump.assign(CpuDumpRows * CpuDumpBytes, '{');
+    // '{' is byte 7B, so the dump's first row shows "7B" in its hex columns and "\{" in its text
+    // column. The rows below it hold 'z' (7A) down to 'l' (6C).
+    for (size_t row = 0; row < CpuDumpRows; ++row) {
+        cpu.Stack.push_back(0x77 + row);
+        cpu.Dump.insert(cpu.Dump.end(), CpuDumpBytes, static_cast<uint8_t>('{' - row));
+    }
     const std::string rtf = CpuPageRtf(BuildCpuSection(options, cpu), 123);
     EXPECT_TRUE(rtf.starts_with("\\cf3\\b Registers:\\cf2\\b0\\par\r\n\\cf3 ----"));
     EXPECT_NE(
@@ -69,6 +92,31 @@
             "0000000000001000: \\cf4 0000000000000077\\cf2 \\tab 0000000000002000: \\cf4 7B 7B"),
         std::string::npos);
     EXPECT_NE(rtf.find("7B 7B\\cf2   \\{\\{\\{"), std::string::npos);
+    // Every register line and then every row, each searched for from where the last was found.
+    size_t at = 0;
+    for (size_t line = 0; line < CpuRegisterLines; ++line) {
+        const size_t left = 2 * line;
+        const size_t right = left + 1;
+        const std::string expected = std::string(RegisterNames[left]) + ": \\cf4 " +
+                                     Hex16(registers[left]) + "\\cf2    " +
+                                     std::string(RegisterNames[right]) + ": \\cf4 " +
+                                     Hex16(registers[right]) + "\\cf2 \\par";
+        at = rtf.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected;
+    }
+    for (size_t row = 0; row < CpuDumpRows; ++row) {
+        const char shown = static_cast<char>('{' - row);
+        const std::string digits =
+            Hex16(static_cast<uint8_t>(shown)).substr(CpuValueDigits - 2);
+        std::string bytes = digits;
+        for (size_t i = 1; i < CpuDumpBytes; ++i) bytes += " " + digits;
+        const std::string expected =
+            Hex16(cpu.StackPoint + row * sizeof(uint64_t)) + ": \\cf4 " + Hex16(cpu.Stack[row]) +
+            "\\cf2 \\tab " + Hex16(cpu.DumpAddress + row * CpuDumpBytes) + ": \\cf4 " + bytes +
+            "\\cf2   " + EscapeRtf(std::string(CpuDumpBytes, shown));
+        at = rtf.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected;
+    }
 }
 
 }  // namespace
